Some simulator tests step a battle by hand instead of calling run(), but none checks that both ways play the same battle. Add coverage that a hand-stepped battle finishes with the document run() leaves, for the fixture battle and a generated one.

The opening comment describes two ways of driving a battle: most tests call run(), while those that look inside a running battle call load(), start() and then step(). The simulator's header describes run() as exactly that sequence carried to the end. The tests that step by hand depend on this, because what they observe between turns only says something about real battles if run() plays the same turns. Nothing checks it at present. If run() gained a preparation step that start() lacks, both groups of tests could keep passing while exercising different battles.

I compare the complete result documents rather than a few fields. A document carries the end turn, the score and the inputs played, so one string comparison covers them all. If one way ended at turn 5399 and the other at 5400, or if one dropped a logged input, the strings would differ. Checking only destroy_rate and star could miss both differences. Today neither divergence is compared anywhere; with the new test either one fails.

I use two inputs. The first is m_answer with m_log, the fixture battle. The second is the battle KXBattleGenerator makes from seed 3, so the check does not rest on one camp. Both use kMatching, which leaves the other modes outside this check. Each way gets its own simulator, and m_master from the fixture is already in place before the generator or any simulator runs.

Two empty documents would also be equal, so the test first requires the document from run() to hold something. It also pins isFinished(): false straight after start(), true once step() has returned false. I do not count the step() calls against the end turn, because whether the last turn itself returns true or false is a detail the header does not settle clearly. The opening comment should mention the new guarantee, since it is where the two ways are introduced.

@@ -4,8 +4,8 @@
  * KXBattleGenerator, and run() turns them into a document with the end turn, the score and the
  * inputs played. Several tests feed that document back, as the log of another live battle or
  * merged into the answer by replayAnswer(), and expect the same battle. Tests that look inside a
- * running battle call load(), start() and then step() instead of run(). A fieldtest::MasterScope
- * is constructed before each simulator.
+ * running battle call load(), start() and then step() instead of run(); one test checks that both
+ * ways leave the same document. A fieldtest::MasterScope is constructed before each simulator.
  */
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -127,6 +127,26 @@
     }
     EXPECT_EQ(documents[0], documents[1]);
     EXPECT_EQ(documents[0], documents[2]);
+}
+
+// The tests that look inside a running battle step it by hand, so that has to be the battle run() plays.
+TEST_F(Simulated, ABattleSteppedByHandLeavesTheDocumentOfRun) {
+    const KXBattleGenerator::Battle generated = KXBattleGenerator::make(3, {});
+    const std::pair<std::string, std::string> battles[] = {{m_answer, m_log}, {generated.answer, generated.log}};
+    for (const auto& [answer, log] : battles) {
+        KXBattleSimulator whole;
+        ASSERT_TRUE(whole.run(answer, KXBattleSimulator::kMatching, log)) << whole.getError();
+        // Two empty documents would be equal as well.
+        ASSERT_FALSE(whole.getDocument().empty());
+        KXBattleSimulator stepped;
+        ASSERT_TRUE(stepped.load(answer, KXBattleSimulator::kMatching, log)) << stepped.getError();
+        stepped.start();
+        EXPECT_FALSE(stepped.isFinished());
+        while (stepped.step()) {
+        }
+        EXPECT_TRUE(stepped.isFinished());
+        EXPECT_EQ(whole.getDocument(), stepped.getDocument());
+    }
 }
 
 TEST_F(Simulated, GeneratedBattlesPlayTheSameTwiceAndTheirDocumentsAsLogs) {
